E-mail templates saved by other editors as Unicode text are not read properly. A UTF-16 file is taken for Windows-1252, so the message field gets two stray letters and a NUL after every ASCII letter, and only about half of a long letter fits. A UTF-8 file that begins with a byte order mark keeps that mark as an invisible first character of the message. Reading a template should recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and give clean UTF-8 text within the present length limit. Templates without a mark must read as they do today, and saving stays UTF-8 without an added mark.

ReadEmailTemplate knows two encodings. It cuts the bytes at the limit, keeps the result when it is valid UTF-8, and otherwise converts the first 31,999 raw bytes from Windows-1252. Nothing looks at how the file starts, so a byte order mark is treated as ordinary text. Text editors commonly write such marks, and a user may well prepare a letter in one of them.

The worst case is UTF-16. Take a little-endian file holding "Hi": its bytes are FF FE 48 00 69 00. FF can never occur in UTF-8, so the validity test fails and the Windows-1252 branch runs. It yields ÿ, þ, H, NUL, i, NUL, which is the eight bytes C3 BF C3 BE 48 00 69 00. With the new lines the first two bytes select UTF-16, the remaining four form two units, and the result is the two bytes 48 69.

The damage goes beyond the look of the text. A merge field such as <<First_Name>> comes out with a NUL after each character, so the merge probably does not recognise it. The wizard also saves its message text back to the template's path with SaveEmailTemplate, so a garbled letter can replace the good file.

The UTF-8 mark is a quieter fault. The bytes EF BB BF 48 69 are valid UTF-8, so the present code returns all five of them, and the letter starts with an invisible U+FEFF that also uses up three bytes of the limit. In the new code the mark is removed before anything else happens to those bytes, and the text is just "Hi".

I decide the encoding by the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how an existing template reads, and that must not happen. The cost of trusting the mark is small: a Windows-1252 letter that really starts with ÿþ or þÿ would now be read as UTF-16, and no sensible letter begins that way.

The amount read has to grow with this. The buffer holds kMaxEmailTemplate + 3 bytes today, which is 32,002. ASCII text in UTF-16 takes two bytes for each byte of UTF-8, so that buffer would give only about half of a full message. The new size is the two bytes of the mark plus two bytes for each of 32,000 units, 64,002 in total. A unit outside ASCII gives at least two bytes of UTF-8 on average, even in a surrogate pair, so ASCII is the case that decides the size.

That size also covers UTF-8 with a mark, which needs 3 bytes for the mark, 31,999 for the text and 3 more so that a cut letter is recognised. A static_assert next to the constant states this relation, so a later change to the size cannot quietly break the UTF-8 case. I prefer one buffer size to reading the mark first and then choosing a length, because the function keeps its single ReadSome call and the failure handling around it.

The conversion from UTF-16 needs its own code, since the conversion used here accepts Windows-1252 only. The standard library's codecvt facets could do it, but they are deprecated and awkward about malformed input. A short loop over the units, with a small function that appends one character as UTF-8, is easier to check. The byte order is a parameter, so the little-endian and big-endian forms share the loop.

Surrogates need care. The units D83D DE00 must become the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80, and not two separate three-byte sequences, which would be invalid. A surrogate half without its partner becomes U+FFFD, so the result is valid UTF-8 whatever the file holds. If the file has an odd number of bytes, the lone last byte is left out, because half a unit says nothing about the character it belonged to.

The limit still applies to the converted text. A UTF-16 file of 40,000 ASCII letters gives 32,000 characters from the buffer, and the final cut brings them down to 31,999. If 31,998 ASCII letters are followed by a surrogate pair, the four-byte character does not fit, and Utf8CutLength drops it whole. The message field therefore never receives part of a character.

I move the whole decoding into DecodeEmailTemplate, including the two existing cases, so that ReadEmailTemplate only opens and reads the file. For a file without a mark the steps are the same as before: cut, validity test, and conversion from Windows-1252 when the test fails. The final cut now runs in every case, but valid UTF-8 already within the limit has nothing to lose there. The larger buffer does not affect these files either, because both branches take no more than the limit from it.

One mixed case remains: a file that starts with the UTF-8 mark but contains bytes that are not UTF-8. Today the mark becomes ï»¿ at the head of the letter, because everything goes through the Windows-1252 conversion. With the new code the mark is taken off first and only the rest is converted, which is closer to what the user sees in an editor. A file holding nothing but a mark gives an empty text.

Saving keeps its behaviour. SaveEmailTemplate writes the text as it is given, so a UTF-16 template that is loaded and saved again becomes plain UTF-8, just as a Windows-1252 one does today. Restoring the former encoding would mean examining the old file during a save, and it would gain little, since UTF-8 reads back correctly. I put a comment there so that the choice is plain. The comment at the declaration of ReadEmailTemplate still has to be checked, because it may describe the Windows-1252 fallback without mentioning marks.

Tests should pin down "Hi" with each of the three marks, a surrogate pair in both byte orders, an unpaired half giving U+FFFD, and an odd last byte. A long ASCII letter in UTF-16 should come back with exactly 31,999 bytes, which guards the buffer size. Files without a mark, in UTF-8 and in Windows-1252, deserve a case each to show that their text is unchanged.

@@ -3,12 +3,14 @@
  * which goes through TemplateFolder, so asking for a default creates the folder when it is
  * missing. A stored letter template is used only when its extension fits the word processor; a
  * stored e-mail template is used as stored. E-mail template text is cut to the message field's
- * limit and turned into UTF-8. Writing goes through TextFileWriter in the order Create, Write,
+ * limit and turned into UTF-8: from the encoding its byte order mark names (UTF-8 or UTF-16), else
+ * from UTF-8 or Windows-1252. Writing goes through TextFileWriter in the order Create, Write,
  * Finish, stopping at the first failure.
  */
 #include "addressbook/mailmerge/MergeTemplates.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -20,6 +22,25 @@
 namespace velmora {
 
 using namespace mailmerge;
+
+namespace {
+
+// The byte order marks a text file may start with; they name its encoding and are no part of its
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of a template file that are read. UTF-16 needs the most: its mark, then two bytes for
+// each byte of ASCII text. One more unit keeps a surrogate pair at the limit whole.
+constexpr size_t kTemplateBytesRead = kUtf16LittleMark.size() + 2 * (kMaxEmailTemplate + 1);
+// UTF-8 needs a few bytes past the limit, so that a letter cut there is recognised.
+static_assert(kTemplateBytesRead >= kUtf8Mark.size() + kMaxEmailTemplate + 3);
+
+}  // namespace
 
 const std::string_view kDefaultEmailTemplateText =
     "Dear <<First_Name>> <<Last_Name>>\r\n"
@@ -93,6 +114,71 @@
   return TemplatePath(kDefaultEmailTemplate);
 }
 
+namespace {
+
+// Appends the character code, which is no surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. A lone last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t at = 0; at < end; at += 2) {
+    uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a template file's first bytes: UTF-8, at most kMaxEmailTemplate bytes, without mark.
+std::string DecodeEmailTemplate(std::string_view bytes) {
+  std::string text;
+  bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), bigEndian);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = bytes.substr(0, Utf8CutLength(bytes, kMaxEmailTemplate));
+    // When the cut text is not valid UTF-8, the raw bytes up to the limit are Windows-1252.
+    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(bytes.substr(0, kMaxEmailTemplate));
+  }
+  // Converted text can be longer than the limit, so it is cut at a character boundary.
+  text.resize(Utf8CutLength(text, kMaxEmailTemplate));
+  return text;
+}
+
+}  // namespace
+
 ResultOf<std::string> ReadEmailTemplate(const std::string& path) {
   FileSystem& fs = FileSystem::Default();
   std::unique_ptr<File> file;
@@ -100,24 +186,16 @@
   // e-mail template wording.
   Result r = fs.Exists(path) ? fs.OpenReadOnly(path, file) : Result::Fail("Cannot open", ENOENT, path);
   if (!r) return r.Reworded("Error in opening E-mail template.");
-  // A few bytes past the limit, so that a letter cut there is recognised.
-  std::string bytes(kMaxEmailTemplate + 3, '\0');
+  std::string bytes(kTemplateBytesRead, '\0');
   // Reads from the start of the file only; a shorter file just gives fewer bytes.
   int64_t got = file->ReadSome(0, bytes.data(), bytes.size());
   if (got < 0) return Result::Fail("Error in opening E-mail template.", errno, path);
   bytes.resize(size_t(got));
-  std::string text = bytes.substr(0, Utf8CutLength(bytes, kMaxEmailTemplate));
-  // When the cut text is not valid UTF-8, the first 31,999 raw bytes are converted from
-  // Windows-1252 instead. Conversion can make the text longer, so it is cut again at a character
-  // boundary.
-  if (!IsValidUtf8(text)) {
-    text = Windows1252ToUtf8(bytes.substr(0, kMaxEmailTemplate));
-    text.resize(Utf8CutLength(text, kMaxEmailTemplate));
-  }
-  return text;
+  return DecodeEmailTemplate(bytes);
 }
 
 Result SaveEmailTemplate(const std::string& path, std::string_view text) {
+  // The text is written as given and no mark is added, whatever encoding the replaced file had.
   TextFileWriter writer;
   Result r = writer.Create(path, "Cannot save the e-mail template");
   if (r) r = writer.Write(text);
